`ServerSession::end` is meant to end whatever the connection's thread waits for, but it only works while the thread waits for the client's first bytes. A client that stops halfway through a handshake or a TLS record, or that stops reading a long response, holds the thread inside OpenSSL or `send`, and ending the session does not free it. The test server can then hang when it shuts down. Ending a session should interrupt these waits as well, including the one in `close`. An interrupted handshake, receive or send reports false. Transfers that need no waiting should work as before, and a system call that fails while a wait is set up should throw `std::system_error`.

The promise I have to keep is the one on `ServerSession::end`: from any thread, it ends whatever the session's thread waits for. It does that by ringing the session's `Bell`, and the ring is noticed only inside `Bell::waitFor`, which polls a descriptor together with the eventfd. A thread that sleeps anywhere else does not notice the ring.

There are several such places today. `handshake` calls `readable()` once and then `SSL_accept`, on a socket that nothing here makes non-blocking. `readMore` does the same with `SSL_read`. `readable()` only says that at least one byte is there, while `SSL_accept` needs whole handshake messages from the client and `SSL_read` needs a whole record. If the rest does not come, OpenSSL sleeps in its own read.

The writing side has no wait on the bell at all. `send` goes straight to `SSL_write`, `close` goes straight to `SSL_shutdown`, and `sendWithoutTls` uses a plain `::send`. Each of them sleeps when the socket's send buffer is full and the client does not read. A play such as `endless` probably runs into this easily, because it keeps sending the same piece until the connection closes.

Take a client that sends the three bytes 0x16 0x03 0x01 and then stays silent. At present `readable()` returns true, `SSL_accept` starts to read the five-byte record header and blocks for the two missing bytes. `end()` writes to the eventfd, nobody polls it, and `handshake` does not return until the client sends more or goes away. With the new code `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so the thread waits in `Bell::waitFor`. The ring gives `Outcome::Rung`, the -1 is handed back, `done` is false, and the existing failure path drains and breaks off. That drain does not wait either, since the bell stays rung and `readable()` is false.

The way out is to let OpenSSL never sleep by itself. `handshake` sets `O_NONBLOCK` on the socket before `SSL_set_fd`, and a small template, `untilDone`, repeats an OpenSSL call for as long as the call only lacks input or room. Between two attempts it waits through the bell. Accepting, reading, writing and the shutdown alert all need this same loop, so one helper serves the four of them.

A receive timeout on the socket would be the smaller change, but it would make the thread wake up periodically just to look at the bell, and a retry would still be needed after each timeout. Calling `shutdown` on the socket from `end()` would wake the thread too. However, it would touch the descriptor from a second thread while the owner may be closing it, and it would take away the orderly `close_notify` that a session can still send after a ring.

Waiting for room needs some thought, because `Bell::waitFor` asks poll for `POLLIN` only and its signature is declared in the header, which I want to leave alone. An epoll descriptor solves this: it becomes readable as soon as a descriptor registered in it has an event. So `waitForRoom` registers the socket for `EPOLLOUT` in a fresh epoll descriptor and passes that descriptor to `waitFor`. Epoll also reports errors and hang-ups without being asked, so a client that resets the connection ends the wait, and the next write attempt then fails properly.

The epoll descriptor exists only while a full buffer is being waited for, so a response that fits costs nothing extra. If the system refuses to create it or to register the socket, `owned` and `require` throw `std::system_error`, as they do for the eventfd. I prefer that to returning false, because false would look as if the client had gone, and a test would then fail for a misleading reason.

For the second example, let a play send ten megabytes to a client that reads nothing, with socket buffers smaller than that. Today `SSL_write` fills the buffers and sleeps, and a ring changes nothing. With the new code `SSL_write` returns a value of 0 or less with `SSL_ERROR_WANT_WRITE`, `waitForRoom` sleeps on the bell, and the ring makes `send` return false. If the client reads after all, the socket gets room and the write goes on. OpenSSL requires a repeated `SSL_write` to receive the same data again, and it does, because the lambda passes the same `text` each time. Partial writes are not enabled here, so a positive result still means that the whole text was taken, probably unless the context sets that mode elsewhere.

What happens after a ring has to stay gentle. `untilDone` makes the call first and waits only if it must, so a send or a `close_notify` that fits into the buffer still goes out from a session that has been ended. That matters for closing connections in good order. By contrast, `handshake` and `readMore` keep their `readable()` check in front, so a ring still wins over data that is ready when they start. What does change is that a response which still needs room when the session is ended is cut off instead of being sent to the end.

`close` needs special care with return values. `SSL_shutdown` returns 0 when our alert is out and the client's has not arrived, and that is all `close` wants. The lambda therefore maps every result from 0 upwards to 1, so that `SSL_get_error` is consulted only for a real failure. Had I left the plain call there on a non-blocking socket, a full buffer would silently lose the alert that the blocking call used to deliver. If a send was interrupted before, OpenSSL may refuse the alert, and then `breakOff` closes the socket without it, which is acceptable for a client that was not reading.

`sendWithoutTls` can run on a connection that never did a handshake, so it cannot rely on `O_NONBLOCK`. It passes `MSG_DONTWAIT` instead and loops over what is left of the text, waiting for room on `EAGAIN`. A blocking `::send` normally takes the whole text in one call, whereas the non-blocking one may take part of it, so the loop is necessary and not just a precaution. Other errors are still ignored, and the drain follows as it does now.

`readToTheEnd` needs a small adjustment as well. It stops when `recv` gives 0 or less, and on a non-blocking socket poll may announce data that `recv` then does not find. Stopping on `EAGAIN` could leave later bytes unread and turn the close into a reset, which is what draining is there to avoid. So `EAGAIN` goes back to `readable()`, while the end of the stream, any other error or a ring still finishes the loop.

Tests should pin down three stalls, each with a client that keeps its socket open: one that sends only part of a ClientHello, one that completes the handshake and then sends part of a record, and one that asks for an `endless` play and does not read. In each case destroying the `HttpsServer` should finish within a generous limit. A fourth case should send a body much larger than the socket buffers to a slow reader through `bytesThenClose`, and check that every byte arrives and that the connection ends with `close_notify`, because that is where the non-blocking path could break something that works today.

@@ -1,10 +1,12 @@
 /*
  * Implements one server-side connection of the HTTPS test server and the eventfd bell that
- * interrupts its waits. Every blocking read first waits through Bell::waitFor on the socket, so a
- * ring from another thread makes readable return false and the reads stop. A session runs
- * handshake, then receive for each request, and answers with send, pause, close, breakOff, reset
- * or one of the endings without TLS. Endings that tear the connection down read what is left
- * first, so the client gets what was sent instead of a reset.
+ * interrupts its waits. All waiting for the client goes through Bell::waitFor, for bytes to read as
+ * well as for room to write: handshake makes the socket non-blocking, and untilDone repeats each
+ * OpenSSL call that lacks one of the two. So a ring from another thread ends a handshake, a read or
+ * a write wherever it has got to. What needs no waiting still works after a ring, which lets close
+ * send its alert. A session runs handshake, then receive for each request, and answers with send,
+ * pause, close, breakOff, reset or one of the endings without TLS. Endings that tear the connection
+ * down read what is left first, so the client gets what was sent instead of a reset.
  */
 #include "support/ServerSession.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -59,6 +63,55 @@
     return request;
 }
 
+// Makes reads and writes on the socket return at once with EAGAIN where they would have to wait.
+bool makeNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket takes more bytes; false after a ring. Bell::waitFor only waits for
+// something to read, and an epoll descriptor is readable as soon as what it watches has an event.
+// Errors and hang-ups count as events too, so the next write reports them.
+bool waitForRoom(int socket, Bell& bell)
+{
+    const Descriptor watch = owned(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    epoll_event room{};
+    room.events = EPOLLOUT;
+    require(::epoll_ctl(watch.get(), EPOLL_CTL_ADD, socket, &room) == 0, "epoll_ctl");
+    return bell.waitFor(watch.get()) == Bell::Outcome::Ready;
+}
+
+// Waits for what an OpenSSL call lacked when it gave this result. False when the call failed for
+// good, or after a ring.
+bool waitForRetry(SSL* ssl, int result, Bell& bell)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return bell.waitFor(SSL_get_fd(ssl)) == Bell::Outcome::Ready;
+    case SSL_ERROR_WANT_WRITE:
+        return waitForRoom(SSL_get_fd(ssl), bell);
+    default:
+        return false;
+    }
+}
+
+// Repeats an OpenSSL call until it succeeds, fails or is interrupted by a ring, and gives its last
+// result, which is positive only for success. The call comes before any wait, so what can be done
+// at once is done even after a ring.
+template <typename Call>
+int untilDone(SSL* ssl, Bell& bell, Call call)
+{
+    for (;;) {
+        // SSL_get_error looks into the thread's error queue, which must hold nothing older.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0 || !waitForRetry(ssl, result, bell)) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 void require(bool done, const char* what)
@@ -82,7 +135,8 @@
 // once.
 void Bell::ring() { require(::eventfd_write(event_.get(), 1) == 0, "no event"); }
 
-// The default limit of -1 makes poll wait without end.
+// The default limit of -1 makes poll wait without end. The descriptor is only watched for input;
+// waitForRoom passes an epoll descriptor to wait for output.
 Bell::Outcome Bell::waitFor(int descriptor, std::chrono::milliseconds limit)
 {
     std::array<pollfd, 2> waiting{{{descriptor, POLLIN, 0}, {event_.get(), POLLIN, 0}}};
@@ -100,9 +154,12 @@
 bool ServerSession::handshake(SSL_CTX* context)
 {
     ssl_.reset(SSL_new(context));
-    // readable comes before SSL_accept, so a ring ends the wait before the handshake reads.
-    const bool done =
-        ssl_ && SSL_set_fd(ssl_.get(), socket_.get()) == 1 && readable() && SSL_accept(ssl_.get()) == 1;
+    const auto accept = [this] { return SSL_accept(ssl_.get()); };
+    // readable comes before SSL_accept, so after an earlier ring the handshake does not even start.
+    // A ring during the handshake ends the wait for the client's next bytes in untilDone.
+    const bool done = ssl_ && makeNonBlocking(socket_.get()) &&
+                      SSL_set_fd(ssl_.get(), socket_.get()) == 1 && readable() &&
+                      untilDone(ssl_.get(), bell_, accept) == 1;
     if (!done) {
         // Clears the thread's OpenSSL error queue, so this failure does not show in later SSL
         // calls on the same thread.
@@ -144,10 +201,13 @@
 
 bool ServerSession::send(const std::string& text)
 {
-    ERR_clear_error();
+    // A repeated SSL_write must get the same bytes again, and it succeeds only when all of them are
+    // written.
+    const auto write = [this, &text] {
+        return SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size()));
+    };
     // Empty text counts as sent without calling SSL_write.
-    return text.empty() ||
-           (isOpen() && SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size())) > 0);
+    return text.empty() || (isOpen() && untilDone(ssl_.get(), bell_, write) > 0);
 }
 
 bool ServerSession::pause(std::chrono::milliseconds time)
@@ -160,8 +220,10 @@
 {
     if (isOpen()) {
         // close_notify is sent only while the socket is open; breakOff closes the socket either
-        // way.
-        SSL_shutdown(ssl_.get());
+        // way. SSL_shutdown gives 0 when the alert is out and the client's has not come, which is
+        // enough here. Only a negative result may mean that the alert still waits for room.
+        const auto shutDown = [this] { return SSL_shutdown(ssl_.get()) >= 0 ? 1 : -1; };
+        untilDone(ssl_.get(), bell_, shutDown);
     }
     breakOff();
 }
@@ -176,8 +238,19 @@
 
 void ServerSession::sendWithoutTls(const std::string& text)
 {
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
-    static_cast<void>(::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL));
+    // Without a handshake the socket still blocks, so MSG_DONTWAIT asks for each call to return at
+    // once. Such a call may take only a part of the text.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+        const ssize_t size = ::send(socket_.get(), text.data() + sent, text.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (errno != EAGAIN || !waitForRoom(socket_.get(), bell_)) {
+            break;
+        }
+    }
     drain();
     breakOff();
 }
@@ -192,16 +265,20 @@
 {
     std::array<char, 16384> block;
     // SSL_pending counts decrypted bytes that OpenSSL already holds and that poll on the socket
-    // cannot see. The socket is waited for only when there are none.
+    // cannot see. The socket is waited for at first only when there are none.
     if (SSL_pending(ssl_.get()) == 0 && !readable()) {
         return false;
     }
-    ERR_clear_error();
-    const int size = SSL_read(ssl_.get(), block.data(), static_cast<int>(block.size()));
+    // The socket may hold only a part of a TLS record. SSL_read keeps that part, and untilDone
+    // waits for the rest.
+    const auto read = [this, &block] {
+        return SSL_read(ssl_.get(), block.data(), static_cast<int>(block.size()));
+    };
+    const int size = untilDone(ssl_.get(), bell_, read);
     if (size > 0) {
         received_.append(block.data(), static_cast<std::size_t>(size));
     }
-    // A result of 0 or less, an end or an error, means that nothing more comes.
+    // A result of 0 or less, an end, an error or a ring, means that nothing more comes.
     return size > 0;
 }
 
@@ -217,7 +294,13 @@
     std::array<char, 4096> block;
     // Plain recv, past TLS: the bytes only have to be taken off the socket. The loop ends on end
     // of file, an error or a ring.
-    while (readable() && ::recv(socket_.get(), block.data(), block.size(), 0) > 0) {
+    while (readable()) {
+        const ssize_t size = ::recv(socket_.get(), block.data(), block.size(), 0);
+        // poll may announce bytes that a non-blocking recv then does not find. That is no end, so
+        // EAGAIN goes back to waiting.
+        if (size == 0 || (size < 0 && errno != EAGAIN)) {
+            return;
+        }
     }
 }
 
